When a light-rays suggestion test fails, its output rarely says enough to start looking. A failed render shows a bare negative number. The fade check gives the size of a step but not its place. The centre check labels a failure with a photo width instead of the scene. The automatic-centre comparison does not locate the differing pixel, and the wash-out check omits the settings that were rendered. Make these failures say what was rendered and where it went wrong, so that a failure in a build log can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests measure sensible things, but they throw away most of what they know by the time they fail. Several of them reduce a rendered picture or a found point to one number, and googletest then prints that number beside its limit. The scene, the settings and the position are all at hand when the check runs, so the missing part is only the message.

`Render` is the first place, because each rendered picture goes through it. It compares the results of `Initialize` and `Process` with `S_OK` and adds nothing. If `Process` refuses a record with `E_INVALIDARG`, the output today is -2147024809 against 0, with no hint of which record was refused. I keep each code in a local and append `ResultCodeName`, so the same failure also reads `E_INVALIDARG`, followed by the settings of the call. For `Initialize`, the photo's size is the useful companion, since that is all the call receives.

The settings text deserves one helper, `Describe`, because both `Render` and the wash-out check need it. I limit it to the fields that these tests vary or that suggestions fill: mode, centre, angle, threshold, length, softness, strength and `smooth_fade`. Two details need care. A coordinate at `kLightRaysAutoCenter` is `INT32_MIN`, which looks like garbage in a message, so the helper writes "automatic" when either coordinate has that value. `smooth_fade` is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int`.

In the fade test, `step[smooth]` keeps the largest deviation from the straight line between the pixels four columns before and after, and the position is lost in `std::max`. Suppose the added light is 24 at `x - 4`, 17 at `x` and 17 at `x + 4`. The deviation is |17 - 20.5| = 3.5, which breaks the limit of 2.5 for the smooth render. Today the log shows 3.5 and 2.5. With the position recorded, for example at column 210 of row 96, it also says "smooth_fade 1: largest step at (210, 96): added light 24, 17, 17", which tells me where to look and whether I see a plateau or a spike.

To record that, I replace `std::max` with an explicit comparison that stores the deviation and the text together. The condition `added(x) < 80` stays, and a strict `>` leaves the same maximum as before; on a tie, the first position wins. The text is built only when a new maximum appears, so most pixels cost no string work. If no pixel ever deviates, the message says "no step found", which is informative for the designed path, where a step of at least 3.5 is expected. The ratio check gets both totals, because a ratio alone cannot tell which of the two renders changed.

The centre loop appends `c.photo->w` to its two `EXPECT_NEAR` checks. A width names a scene only if no other photo shares it, and two of these photos probably do. The `ASSERT_EQ` on `FindCenter` has no label at all. I give each case a name and print the whole point that was found. If the lamp at the frame's edge comes back as (460, 100), column 460 misses 475 by more than the slack of 5. The present label is just a width, while the new one is "lamp at the edge: found (460, 100)". Seeing both coordinates matters, because a wrong column with a correct row suggests a different fault from a point in a corner.

The comparison of the automatic centre with the given one passes two whole pictures to `EXPECT_EQ`. On a mismatch, googletest prints only the beginning of each vector, which covers a few pixels of the top row and probably shows two identical runs. `FirstDifference` in the shared test support already turns two byte images into a pixel, a channel and the two values, so I use it instead of writing another search. The check becomes `EXPECT_TRUE` on `==`, which is the same equality, and the message also gives the centre that was passed in.

The wash-out check is where the settings matter most. If the suggested record washes out 0.06 more of the photo, the output today is 0.06 against 0.045. The likely next question is which threshold and strength were suggested, so I append `Describe` for the record concerned, plus the near-white share before the rays. `washed(p)` is also called twice at present, and each call renders the photo again. I keep its result in a local, so both limits judge one render. The effect's header promises the same picture for the same settings, so this does not weaken the check.

I considered `SCOPED_TRACE` in place of appended text. It would suit the case name, but the step position and the found point exist only after the work is done, so messages on the checks themselves are simpler and stay consistent across the tests.

No new test is needed, since these are messages on existing checks. What has to hold is that every limit stays as it is: 3.5 and 2.5 for the steps, 0.1 for the ratio, the slacks of the three centre cases, and 0.10, 0.045 and 0.0 for the wash-out. To try the messages, I can tighten a limit locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,13 +40,28 @@
   const uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
+// The settings these tests vary or have suggested, for failure messages.
+std::string Describe(const LightRaysParam& p) {
+  std::ostringstream s;
+  s << "mode " << p.ray_mode << ", centre ";
+  if (p.center_x == kLightRaysAutoCenter || p.center_y == kLightRaysAutoCenter)
+    s << "automatic";
+  else
+    s << "(" << p.center_x << ", " << p.center_y << ")";
+  s << ", angle " << p.ray_angle << ", threshold " << p.hlr_threshold << ", length " << p.ray_length << ", softness "
+    << p.ray_softness << ", strength " << p.blend_strength << ", smooth_fade " << static_cast<int>(p.smooth_fade);
+  return s.str();
+}
+
 Bytes Render(Photo& photo, LightRaysParam p) {
   EffectRig<LightRaysEffect> rig;
-  EXPECT_EQ(rig->Initialize(photo.w, photo.h), S_OK);
+  const int32_t ready = rig->Initialize(photo.w, photo.h);
+  EXPECT_EQ(ready, S_OK) << ResultCodeName(ready) << " for a photo of " << photo.w << " x " << photo.h;
   Bytes out(photo.px.size());
   p.src = MakeSmartBufferView(photo.px.data(), photo.w, photo.h);
   p.dst = MakeSmartBufferView(out.data(), photo.w, photo.h), p.roi = Rect{0, 0, photo.w, photo.h};
-  EXPECT_EQ(rig->Process(p), S_OK);
+  const int32_t drawn = rig->Process(p);
+  EXPECT_EQ(drawn, S_OK) << ResultCodeName(drawn) << " with " << Describe(p);
   return out;
 }
 
@@ -59,6 +76,7 @@
   LightRaysParam p;
   p.ray_mode = LIGHT_RAYS_DIRECTIONAL, p.ray_angle = 0, p.ray_length = 400, p.center_x = 300, p.center_y = 100;
   double total[2] = {0, 0}, step[2] = {0, 0};
+  std::string where[2] = {"no step found", "no step found"};  // the largest step's place, for the messages
   for (int smooth : {0, 1}) {
     p.smooth_fade = static_cast<uint8_t>(smooth);
     const Bytes out = Render(bar, p);
@@ -66,13 +84,20 @@
       const auto added = [&](int x) { return out[(static_cast<size_t>(y) * bar.w + x) * 4 + 1] - bar.At(x, y)[1]; };
       for (int x = 65; x + 4 < bar.w; ++x) {
         total[smooth] += added(x);
-        if (added(x) < 80) step[smooth] = std::max(step[smooth], std::fabs(added(x) - 0.5 * (added(x - 4) + added(x + 4))));
+        const double off = std::fabs(added(x) - 0.5 * (added(x - 4) + added(x + 4)));
+        if (added(x) < 80 && off > step[smooth]) {
+          std::ostringstream s;
+          s << "largest step at (" << x << ", " << y << "): added light " << added(x - 4) << ", " << added(x) << ", "
+            << added(x + 4);
+          step[smooth] = off, where[smooth] = s.str();
+        }
       }
     }
   }
-  EXPECT_GE(step[0], 3.5);
-  EXPECT_LE(step[1], 2.5);
-  EXPECT_NEAR(total[1] / total[0], 1.0, 0.1);
+  EXPECT_GE(step[0], 3.5) << "smooth_fade 0: " << where[0];
+  EXPECT_LE(step[1], 2.5) << "smooth_fade 1: " << where[1];
+  EXPECT_NEAR(total[1] / total[0], 1.0, 0.1) << "added light in all: " << total[0] << " without smooth_fade, "
+                                             << total[1] << " with it";
 }
 
 // The automatic centre lands on a lamp, not on a larger pale wall or in a
@@ -86,12 +111,14 @@
   room.Fill(0, 0, 200, 120, 225);  // a pale wall in the corner
   room.Lamp(330, 210, 6);
   edge.Lamp(479, 100, 8);
-  struct Case { Photo* photo; int x, y, slack; };  // the edge lamp's centre: x 470 .. 479
-  for (const Case& c : {Case{&room, 330, 210, 3}, Case{&edge, 475, 100, 5}, Case{&flat, 150, 100, 2}}) {
+  struct Case { const char* name; Photo* photo; int x, y, slack; };  // the edge lamp's centre: x 470 .. 479
+  for (const Case& c : {Case{"lamp in a room", &room, 330, 210, 3}, Case{"lamp at the edge", &edge, 475, 100, 5},
+                        Case{"no highlight", &flat, 150, 100, 2}}) {
     ImageBuffer b = c.photo->Buffer();
-    ASSERT_EQ(rig->FindCenter(&b, &x, &y), S_OK);
-    EXPECT_NEAR(x, c.x, c.slack) << c.photo->w;
-    EXPECT_NEAR(y, c.y, std::min(c.slack, 3)) << c.photo->w;
+    const int32_t found = rig->FindCenter(&b, &x, &y);
+    ASSERT_EQ(found, S_OK) << c.name << ": " << ResultCodeName(found);
+    EXPECT_NEAR(x, c.x, c.slack) << c.name << ": found (" << x << ", " << y << ")";
+    EXPECT_NEAR(y, c.y, std::min(c.slack, 3)) << c.name << ": found (" << x << ", " << y << ")";
   }
   ImageBuffer b = flat.Buffer();
 
@@ -103,7 +130,9 @@
   LightRaysParam automatic, given;
   b = room.Buffer();
   ASSERT_EQ(rig->FindCenter(&b, &given.center_x, &given.center_y), S_OK);
-  EXPECT_EQ(Render(room, automatic), Render(room, given));
+  const Bytes by_default = Render(room, automatic), by_centre = Render(room, given);
+  EXPECT_TRUE(by_default == by_centre) << "automatic centre vs (" << given.center_x << ", " << given.center_y
+                                       << ") given: " << KorvaneTest::FirstDifference(by_default, by_centre, room.w);
 }
 
 // Suggested settings on a photo with a wide bright background and a lamp:
@@ -134,9 +163,10 @@
     Bytes out = Render(studio, q);
     return NearWhiteShare(MakeImageBuffer(out.data(), studio.w, studio.h), 245) - before;
   };
-  EXPECT_GT(washed(designed), 0.10);
-  EXPECT_LE(washed(p), 0.045);
-  EXPECT_GT(washed(p), 0.0);  // still rays
+  const double by_designed = washed(designed), by_suggested = washed(p);
+  EXPECT_GT(by_designed, 0.10) << "near-white before " << before << "; designed: " << Describe(designed);
+  EXPECT_LE(by_suggested, 0.045) << "near-white before " << before << "; suggested: " << Describe(p);
+  EXPECT_GT(by_suggested, 0.0) << "no rays left; suggested: " << Describe(p);  // still rays
 
   // Only the strength asked for: the record's other settings are kept.
   LightRaysParam only = designed;
